encode() writes an Exchange name at whatever length it has, so a very long session name gives bytes that no single UDP datagram over IPv4 can carry, although each command has to travel as one. Such a name should be shortened to fit, without splitting a UTF-8 character. Names that already fit should encode as they do today.

Today encode() copies the name up to its first NUL and then appends a closing NUL, with no upper bound. The format puts each session command in one datagram, and a UDP payload over IPv4 cannot exceed 65507 bytes. Past that size the vector is well formed but cannot be sent. The send probably fails in the socket call, far from the name that caused it.

I put the limit in encode() because the name is the only part of an Exchange that varies in length, and this is where the space already used is known. Refusing the command would need an error result, which the returned vector does not offer. A long name is also a poor reason to lose an invitation. Cutting the finished vector would be simpler, but it would drop the closing NUL and could leave half a character at the end. Instead, I work out the length first: the name ends at its first NUL as before, and only if it is still too long is it cut to the room left, with one byte kept for the closing NUL. A much smaller limit would be tidier on the network, but it would shorten names that encode and decode intact today.

The fixed fields take 16 bytes, so 65490 remain for the name. A name of 70000 letters "a" gives 70017 bytes now and will give 65507, closing NUL included. With 65489 letters "a" followed by "é", the name is 65491 bytes long and the result is 65508 bytes now. A plain cut would keep only the first byte of "é". Since the first byte left out is a continuation byte, the cut moves back by one, the whole character goes, and the result is 65506 bytes.

A test should pin both of these, plus a name of exactly 65490 bytes, which must come through whole. It should also cover a long string with an early NUL, which still ends at that NUL. An empty name still yields a lone NUL, and an absent name still writes nothing. A shortened name no longer compares equal after decoding, which is the intended difference. Backing up assumes valid UTF-8: an overlong name made up entirely of continuation bytes would end up empty, which I accept for malformed text.

@@ -21,6 +21,21 @@
 
 constexpr uint16_t kSync = 0x434B;      // "CK"
 constexpr uint16_t kFeedback = 0x5253;  // "RS"
+
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr size_t kMaxDatagram = 65507;
+
+// How many bytes of `name` to encode: those before its first NUL, but at most `room`. A cut made
+// for `room` falls between two UTF-8 characters.
+size_t encodedLength(const std::string& name, size_t room) {
+  size_t length = std::min(name.find('\0'), name.size());
+  if (length <= room) return length;
+  length = room;
+  // name[length] is the first byte left out. A continuation byte there means the cut is inside a
+  // character, so back up to where that character starts.
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 std::optional<Command> decodeExchange(Kind kind, std::span<const uint8_t> bytes) {
   if (bytes.size() < 16) return std::nullopt;
@@ -84,8 +99,10 @@
     put(out, e->token, 4);
     put(out, e->ssrc, 4);
     if (e->name) {
-      // Stops at an embedded NUL, where decodeExchange() would end the name too.
-      out.insert(out.end(), e->name->begin(), std::find(e->name->begin(), e->name->end(), '\0'));
+      // Stops at an embedded NUL, where decodeExchange() would end the name too, or where the
+      // datagram is full but for the closing NUL.
+      size_t length = encodedLength(*e->name, kMaxDatagram - out.size() - 1);
+      out.insert(out.end(), e->name->data(), e->name->data() + length);
       out.push_back(0);
     }
   } else if (auto* s = std::get_if<Sync>(&command)) {
